When settings fall back to memory, the copy is all or nothing. If one page of the store cannot be read, the memory store starts empty and the player sees default values. If a damaged page is copied as it stands, the memory store inherits the damage, so lookups and writes can fail there too.

Keep the settings that can still be read in a sound memory store, so that one bad page does not hide all progress. A store that copies cleanly should behave as it does today. The log line for a damaged file that could not be moved aside should say that defaults stand in for what cannot be read.

The memory fallback is built by `MemoryCopy`, and its only way of copying is the SQLite backup API. `copyFrom` calls `sqlite3_backup_step` with -1, which copies every page in one step, and reports success only when the result is `SQLITE_DONE`. The unit of success is therefore the whole database, although what the player cares about is individual rows of the `settings` table.

That goes wrong in two ways. If a page cannot be read, the step ends with something other than `SQLITE_DONE`, `copied` stays false, and the end of the function drops the table and creates an empty one. If the page can be read but its contents are malformed, the backup copies the bytes without judging them, returns `SQLITE_DONE`, and the damaged copy becomes the store that play continues on. The comment above the function promises a copy of what can be read of the source, and neither outcome lives up to it.

Take a table spread over three leaf pages, with `Coins` = 42 on the first and the second page unreadable. Today the step returns an I/O error, whose primary code is 10 rather than 101 for `SQLITE_DONE`, so the memory table is empty and `Coins` reads as its default of 0. With a row scan as a second route, the rows before the bad page are reached from the front and the rows after it from the back. `Coins` reads 42, and only the keys on the middle page are missing.

The second example is a malformed page in the index that SQLite keeps for the text primary key, with the table pages intact. Today the copy finishes with `SQLITE_DONE` and is accepted, but a lookup by key goes through that index, so it can fail and return a default even though the row is present. Under the new behaviour the quick check rejects the page copy. A scan ordered by `rowid` does not need the index, so all the rows can be copied into a table whose index is built afresh.

To reject such a copy I need the same judgement that `OpenWritable` already makes with `PRAGMA quick_check`. I move that block into a helper, `QuickCheck`, that takes a handle and returns an optional `Failure`, and both places call it. Writing a second, shorter check inside `copyFrom` would be less code to touch, but then two places would decide what counts as sound and could drift apart. For `OpenWritable` the order of calls, the failure values and the "quick_check found damage" message stay as they are.

I keep the page copy as the first choice instead of always copying rows. It is what a healthy store gets today, and it takes the database exactly as it is. The row scan runs only after the backup has failed or the quick check has rejected its result. The extra cost for a healthy store is one quick check on a database in memory and the setting up of a second, empty one, which should be small for a settings table.

The salvaged rows need a database of their own. Reusing `mem` after a bad page copy would mean trusting `DROP TABLE` to work on a damaged database, and if it failed, `CREATE TABLE IF NOT EXISTS` would leave the damaged table in place. A second in-memory connection with the schema already applied avoids that. When no whole copy is usable, it simply replaces `mem`, and when nothing could be salvaged it is the same empty table the fallback gives today. If either in-memory database cannot be opened, the function still returns a store without statements.

The scan is `SalvageRows`. It selects the key and both value columns in ascending `rowid` order, and if that does not end in `SQLITE_DONE` it repeats the query in descending order. One direction alone would lose everything behind the first bad page. Values pass through `sqlite3_bind_value`, so integers, texts and NULLs keep their types, and a key that holds both an integer and a text keeps both.

The file can be tried twice, first read-only and then as immutable, so the inserts use `INSERT OR IGNORE`. The immutable attempt does not look at the write-ahead log and may therefore see older values, and rows from the first attempt should win over them. A complete and sound copy from the second attempt still takes precedence over salvaged rows, because `copied` is then true. That matches what happens today when the first attempt fails and the second succeeds.

Locks need separate treatment. If the backup stops with `SQLITE_BUSY` or `SQLITE_LOCKED`, the rows are as unreachable as the pages, and a live handle has a busy timeout that each further query could wait out again. I skip the scan for those two codes, so a locked store does not hold the game up longer than it does now. A file that is not a database at all fails when the scan's query is prepared, contributes no rows, and still gives an empty store.

One message has to change with this. When a damaged file cannot be moved aside, the log says that defaults are used in memory, which would be misleading once readable rows are kept. I extend the sentence so that it says defaults are used for what cannot be read. Its present wording stays intact as the beginning, so a search for the old text still matches. The failure passed to `KeepInMemory` there is unchanged, so the reason is worked out from the same input as before.

A test should build a store with enough keys to span several table pages, overwrite one middle leaf page, and open it where the file can be neither written nor moved. It should check that a key before the bad page and a key after it keep their values, that a key on it reads as the default, and that a later write can be read back while still being reported as not stored. A second case should damage only the index page and expect every value to survive. A plain garbage file should still give defaults, and a sound read-only store should still give all its values.

@@ -188,6 +188,27 @@
                &db.kind);
 }
 
+// Runs SQLite's quick check on an open database; says what is wrong, or nothing when it is sound.
+std::optional<Failure> QuickCheck(sqlite3* handle) {
+    sqlite3_stmt* check = nullptr;
+    // The check yields a single row "ok" for a sound file and rows describing problems otherwise,
+    // so the first row decides.
+    int rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc != SQLITE_OK) return FailureOf(handle, rc);
+    rc = sqlite3_step(check);
+    std::optional<Failure> failure;
+    if (rc != SQLITE_ROW) {
+        // The failure is recorded before sqlite3_finalize, which can change the handle's error
+        // state and also ends the life of the column text.
+        failure = FailureOf(handle, rc);
+    } else if (std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) !=
+               "ok") {
+        failure = Failure{SQLITE_CORRUPT, 0, "quick_check found damage"};
+    }
+    sqlite3_finalize(check);
+    return failure;
+}
+
 // Opens the store read-write; on failure says why and leaves `db` without statements.
 std::optional<Failure> OpenWritable(Settings::Db& db, const std::filesystem::path& file) {
     // SQLite can hand back a handle even when opening fails. It is stored in db either way, so the
@@ -205,28 +226,39 @@
         rc = sqlite3_exec(db.handle, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return FailureOf(db.handle, rc);
     }
-    sqlite3_stmt* check = nullptr;
-    // The check yields a single row "ok" for a sound file and rows describing problems otherwise,
-    // so the first row decides.
-    rc = sqlite3_prepare_v2(db.handle, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return FailureOf(db.handle, rc);
-    rc = sqlite3_step(check);
-    std::optional<Failure> failure;
-    if (rc != SQLITE_ROW) {
-        // The failure is recorded before sqlite3_finalize, which can change the handle's error
-        // state and also ends the life of the column text.
-        failure = FailureOf(db.handle, rc);
-    } else if (std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) !=
-               "ok") {
-        failure = Failure{SQLITE_CORRUPT, 0, "quick_check found damage"};
-    }
-    sqlite3_finalize(check);
-    if (failure) return failure;
+    if (auto failure = QuickCheck(db.handle)) return failure;
     // SQLite quietly opens a write-protected file for reading only; that is no store to play on.
     if (sqlite3_db_readonly(db.handle, "main") == 1)
         return Failure{SQLITE_READONLY, 0, "the file is write-protected"};
     if (!Prepare(db)) return FailureOf(db.handle, sqlite3_errcode(db.handle));
     return std::nullopt;
+}
+
+// Copies the settings rows of `from` that can still be read into `to`, which has the schema. Rows
+// already in `to` are kept.
+void SalvageRows(sqlite3* from, sqlite3* to) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(to,
+                       "INSERT OR IGNORE INTO settings(key, int_value, text_value) "
+                       "VALUES(?1, ?2, ?3)",
+                       -1, &insert, nullptr);
+    // A scan ends at the first bad page, so a second one comes from the other end. Going by rowid
+    // leaves the key's index out of it, which may be the damaged part.
+    for (const char* sql :
+         {"SELECT key, int_value, text_value FROM settings ORDER BY rowid",
+          "SELECT key, int_value, text_value FROM settings ORDER BY rowid DESC"}) {
+        sqlite3_stmt* row = nullptr;
+        int rc = sqlite3_prepare_v2(from, sql, -1, &row, nullptr);
+        while (insert && row && (rc = sqlite3_step(row)) == SQLITE_ROW) {
+            StmtScope scope{insert};
+            for (int i = 0; i < 3; ++i)
+                sqlite3_bind_value(insert, i + 1, sqlite3_column_value(row, i));
+            sqlite3_step(insert);
+        }
+        sqlite3_finalize(row);
+        if (rc == SQLITE_DONE) break;
+    }
+    sqlite3_finalize(insert);
 }
 
 // A store in memory with the schema, holding a copy of what can be read of `source` (a live
@@ -235,8 +267,13 @@
     // Tries the live handle first, then the file. If even the memory database cannot be opened,
     // the result has no statements and Ready() is false.
     auto mem = std::make_unique<Settings::Db>();
-    if (sqlite3_open_v2(":memory:", &mem->handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return mem;
+    // Salvaged rows get a database of their own, free of whatever a bad page copy left in mem.
+    auto salvaged = std::make_unique<Settings::Db>();
+    for (Settings::Db* db : {mem.get(), salvaged.get()}) {
+        if (sqlite3_open_v2(":memory:", &db->handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return mem;
+    }
+    sqlite3_exec(salvaged->handle, kSchema, nullptr, nullptr, nullptr);
     auto copyFrom = [&](sqlite3* from) {
         sqlite3_backup* b = sqlite3_backup_init(mem->handle, "main", from, "main");
         if (!b) return false;
@@ -244,7 +281,13 @@
         // incomplete and is not used.
         const int rc = sqlite3_backup_step(b, -1);
         sqlite3_backup_finish(b);
-        return rc == SQLITE_DONE;
+        // Pages are copied unjudged, so damage in the source shows only in a check of the copy.
+        if (rc == SQLITE_DONE && !QuickCheck(mem->handle)) return true;
+        // A lock bars the rows as it does the pages; trying them would only wait on it again.
+        const int primary = rc & 0xff;
+        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
+            SalvageRows(from, salvaged->handle);
+        return false;
     };
     bool copied = source && copyFrom(source);
     if (!copied && !file.empty()) {
@@ -262,11 +305,9 @@
         }
     }
     // A copied file may lack the table, and then the schema adds it. If the copy or the schema
-    // fails, the leftover table is dropped and an empty one is made.
-    if (!copied || sqlite3_exec(mem->handle, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(mem->handle, "DROP TABLE IF EXISTS settings", nullptr, nullptr, nullptr);
-        sqlite3_exec(mem->handle, kSchema, nullptr, nullptr, nullptr);
-    }
+    // fails, the store of salvaged rows takes its place, empty when there were none.
+    if (!copied || sqlite3_exec(mem->handle, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        mem = std::move(salvaged);
     Prepare(*mem);
     return mem;
 }
@@ -310,7 +351,8 @@
     }
     if (movedAside_.empty()) {
         Log::Error("settings: " + path_.string() +
-                   " is damaged and could not be moved aside; using defaults in memory");
+                   " is damaged and could not be moved aside; using defaults in memory"
+                   " for what cannot be read");
         // The rename's error becomes the errno of the failure, so EACCES leads to "no access"
         // rather than "disk error".
         KeepInMemory(Failure{SQLITE_CORRUPT, ec.value(), "damaged"});
